When `bench_render` is given a hit count for profiling, it can only render the page of 20 point graphs, always five times. The line graph and the histogram are timed only in the full benchmark, so profiling one of them means sifting it out of the page work. Let a run with a hit count choose what is rendered with `--graph page|line|histogram|all`, and let any run set the number of renders with `--runs COUNT`. Arguments that make no sense should be refused with a usage text. A plain `bench_render` and `bench_render N` should measure and print what they do today.

The program has two modes today. Without arguments it renders one million hits with the single graphs and then ten million hits with the page alone. With any argument it passes `std::stoull(argv[1])` to `RenderSet` with `withSingles` false, and the comment there says that this mode is for a profiler. So the mode meant for profiling reaches only the page of 20 point graphs.

The cause is the shape of `RenderSet`. It always builds and times the page, and `if (!withSingles) return;` then decides whether the line graph and the histogram follow. The flag can say "page" or "page and both singles", but it cannot say "line graph without the page". Simply passing true from the profiling mode would therefore not help, because the page would still run first and its 20 graphs would dominate the profile.

The number of renders has a similar limit. `Runs` is a constant of 5, used by the loop in `BestRender` and by the "best of %d" text. Five renders of a page are a reasonable benchmark, but five renders of one histogram give a sampling profiler very little to work with. In the other direction, someone who only wants a quick look at ten million hits has to sit through all five. Both needs are met by letting the user choose the count, with 5 as the default.

I replace the boolean by a small struct, `Parts`, with one flag each for the page, the line graph and the histogram. Two constants name the combinations the program already uses: `AllParts` for the million hits and `PageOnly` for the ten million and for a bare `N`. An enum would also work, but `RenderSet` would then have to translate each value back into the same three questions. With the struct, each section simply asks for its own flag.

For the command line I keep the hit count positional, because `bench_render N` is an existing call and must go on working. The new settings are named options, so `bench_render 200000 --graph line --runs 50` reads clearly and the order does not matter. Further positional arguments would be shorter to parse, but a second bare number after the hit count would be easy to misread.

The standard sets have their own fixed parts, so `--graph` without a hit count has no clear meaning. It could filter the two sets, but the ten million hits would then have nothing to render for `line`, and they would still be generated and loaded for no result. I prefer to refuse that combination with a message. `--runs` alone is fine, because it applies to every figure of both sets.

The parsing deserves more care than `std::stoull` gives it. That function stops at the first character that is not a digit and reports success, so `bench_render 1e6` today renders a single hit and not a million. With `std::from_chars` and a check that the whole text was consumed, `1e6` is answered with `cannot use "1e6"` and the usage text. A text without any digits already ends with status 1 today, but the only message is the exception's `what()`, which says nothing about what the program expects. The status stays 1.

Extra arguments change as well. Only `argv[1]` is looked at now, so a second argument is silently ignored. In the new reader a second bare argument is refused, because the hit count is already taken. That is stricter for a call such as `bench_render 1000 2000`, but such a call never did anything with the 2000, so refusing it is more honest. A hit count of 0 is accepted by the present conversion, and I leave it accepted.

An option at the end of the line without its value needs a defined answer. The reader hands out an empty text in that case, which neither the number parser nor the graph names accept, so `--runs` alone leads to `cannot use "--runs"`. The count itself is limited to 1 through 1000. Zero must not pass, because the loop in `BestRender` would never execute, `best` would stay at 1e300, and that would be printed as a time.

Reading the arguments goes right after `QGuiApplication app(argc, argv)` and before the temporary folder is made. Qt takes the arguments it knows out of `argc` and `argv` in that constructor, so the reader sees only what is left, as the present `argc > 1` test does. Refusing there also means that a mistyped call ends before anything is created on disk or any data file is generated.

Inside `RenderSet` the page section becomes a block under `parts.page`. The memory line belongs in that block, since it reports how far the peak rose while the page was rendered, and without a page that figure has no meaning. One side effect is that the page and its 20 graphs are now destroyed before the single graphs are rendered, whereas they live until the end of the function today. Each single graph already has a `GraphPage` of its own, so I see nothing there that depends on the first page still existing.

Take `bench_render 200000`. Today it renders the page five times and prints the page line ending in "best of 5", followed by the memory line. Under the new code `parts` is empty, `value_or(PageOnly)` gives the page alone, and `runs` is 5, so the same two lines come out in the same format. Now take `bench_render 200000 --graph histogram --runs 50`. Today everything after the first argument is ignored and the page is rendered. Afterwards the page block and the line graph are skipped, the histogram is rendered 50 times, and the single line for the histogram is printed.

Two limits should be kept in mind when reading the results. The line for a single graph does not mention the number of renders, and I leave its text alone so that the standard output remains comparable from run to run. With `--runs 1` there is also no warm-up, so the figure includes whatever the first render has to set up. That is the user's choice, and the page line shows it as "best of 1".

This is a benchmark program, so I would check it by calling it and not by a unit test. The calls worth pinning down are a bare `N`, each of the four graph names with a small hit count, and `--runs 3` showing up as "best of 3" in the page line. On the refusing side they are `1e6`, `--runs 0`, `--runs` without a value, `--graph pie`, and `--graph line` without a hit count. Each of these should print the usage text and end with status 1.

@@ -2,14 +2,20 @@
 // proof test of one million hits (linear and logarithmic axes, colored channels, deleted hits
 // shown, a frame and a group marked), then one line graph and one histogram over the same hits,
 // then the page again over ten million hits. Each figure is the best of several renders.
+// "bench_render N" renders the page alone over N hits; --graph chooses other graphs for them, and
+// --runs sets the number of renders behind each figure.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,8 +34,70 @@
 using ae::bench::Clock;
 using ae::bench::SecondsSince;
 
-// Each rendering figure is the best of this many renders.
-constexpr int Runs = 5;
+// What is rendered over a set: the page of point graphs and the two graphs timed alone.
+struct Parts {
+  bool page, line, histogram;
+};
+constexpr Parts PageOnly = {true, false, false};
+constexpr Parts AllParts = {true, true, true};
+
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct Request {
+  std::optional<std::uint64_t> hits;  // nothing: the two standard sets
+  std::optional<Parts> parts;         // nothing: the page alone over the hits given
+  int runs = 5;                       // each rendering figure is the best of this many renders
+};
+
+std::optional<Parts> PartsOf(std::string_view name) {
+  if (name == "page") return PageOnly;
+  if (name == "line") return Parts{false, true, false};
+  if (name == "histogram") return Parts{false, false, true};
+  if (name == "all") return AllParts;
+  return std::nullopt;
+}
+
+// The whole text as a decimal number; nothing for any other text ("1e6" is not read as 1).
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// The request of the command line; nothing, with the reason and the usage on stderr, when it
+// cannot be met.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  const auto refuse = [](const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_render [N [--graph page|line|histogram|all]] [--runs COUNT]\n", problem.c_str());
+    std::fprintf(stderr, "  N is a number of hits, COUNT a number of renders from 1 to %d\n", MaxRuns);
+    return std::nullopt;
+  };
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // An option at the end without its value gets an empty one, which no option accepts.
+    const auto value = [&] { return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view(); };
+    bool good = false;
+    if (arg == "--graph") {
+      request.parts = PartsOf(value());
+      good = request.parts.has_value();
+    } else if (arg == "--runs") {
+      const std::optional<std::uint64_t> runs = NumberOf(value());
+      good = runs && *runs >= 1 && *runs <= MaxRuns;
+      if (good) request.runs = static_cast<int>(*runs);
+    } else if (!request.hits) {
+      request.hits = NumberOf(arg);
+      good = request.hits.has_value();
+    }
+    if (!good) return refuse("cannot use \"" + std::string(argv[i]) + "\"");
+  }
+  // The standard sets have their own parts.
+  if (request.parts && !request.hits) return refuse("--graph needs a number of hits");
+  return request;
+}
 
 // One graph's X and Y parameters, each with its range and whether its axis is logarithmic.
 struct Axes {
@@ -108,9 +176,9 @@
   }
 }
 
-double BestRender(ae::GraphPage& page, ae::TCommonData& common, int width, int height) {
+double BestRender(ae::GraphPage& page, ae::TCommonData& common, int width, int height, int runs) {
   double best = 1e300;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // RepaintAll asks for every graph to be painted again; it is set false once the runs are done.
     common.RepaintAll = true;
     ++common.DataSet->Version;  // every point drawn again: nothing the page kept stands
@@ -134,7 +202,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void RenderSet(const std::string& file, std::uint64_t hits, bool withSingles) {
+void RenderSet(const std::string& file, std::uint64_t hits, const Parts& parts, int runs) {
   ae::ZTDataSet set;
   // The file is generated, loaded and removed, so only the set in memory is rendered.
   ae::GenerateDataFile("dta", {hits, 1}, file);
@@ -147,45 +215,49 @@
   ae::ATestSetup setup;
   ae::TCommonData common(set, options, setup);
 
-  // The peak is read before the page exists; the rise after rendering is at most what the page
-  // added, and 0 if an earlier peak was higher.
-  const double before = PeakMegabytes();
-  ae::GraphPage page(common, 1, "Correlations", 20);
-  for (int i = 0; i < 20; ++i) {
-    auto graph = std::make_unique<ae::TZTPointGraph>(common, i);
-    graph->Setup(SetupAt(i, PageAxes[i]));
-    page.Graphs.push_back(std::move(graph));
-  }
-  const double seconds = BestRender(page, common, 1600, 1000);
-  // Each of the 20 graphs draws every hit, so a million hits make 20 million points; at 0.5 s that
-  // prints 40 M hit points/s.
-  const double drawn = static_cast<double>(set.HitCount) * 20;
-  std::printf("%u hits, page of 20 point graphs at 1600x1000: %.3f s  (%.0f M hit points/s, best of %d)\n",
-              set.HitCount, seconds, drawn / seconds / 1e6, Runs);
-  std::printf("  memory: %.0f MB for the records, %.1f MB more at the peak while rendering\n",
-              static_cast<double>(set.Recs.size() * sizeof(ae::ZTShortHit)) / 1e6, PeakMegabytes() - before);
-  // Only a set rendered with withSingles also times the single graphs.
-  if (!withSingles) return;
+  if (parts.page) {
+    // The peak is read before the page exists; the rise after rendering is at most what the page
+    // added, and 0 if an earlier peak was higher.
+    const double before = PeakMegabytes();
+    ae::GraphPage page(common, 1, "Correlations", 20);
+    for (int i = 0; i < 20; ++i) {
+      auto graph = std::make_unique<ae::TZTPointGraph>(common, i);
+      graph->Setup(SetupAt(i, PageAxes[i]));
+      page.Graphs.push_back(std::move(graph));
+    }
+    const double seconds = BestRender(page, common, 1600, 1000, runs);
+    // Each of the 20 graphs draws every hit, so a million hits make 20 million points; at 0.5 s
+    // that prints 40 M hit points/s.
+    const double drawn = static_cast<double>(set.HitCount) * 20;
+    std::printf("%u hits, page of 20 point graphs at 1600x1000: %.3f s  (%.0f M hit points/s, best of %d)\n",
+                set.HitCount, seconds, drawn / seconds / 1e6, runs);
+    std::printf("  memory: %.0f MB for the records, %.1f MB more at the peak while rendering\n",
+                static_cast<double>(set.Recs.size() * sizeof(ae::ZTShortHit)) / 1e6, PeakMegabytes() - before);
+  }
 
   // Each single graph gets a page of its own on the same common, so the marks and options above
   // apply to it too.
   auto single = [&](std::unique_ptr<ae::TZTGraph> graph, const char* what) {
     ae::GraphPage one(common, 2, what, 20);
     one.Graphs.push_back(std::move(graph));
-    const double s = BestRender(one, common, 1600, 1000);
+    const double s = BestRender(one, common, 1600, 1000, runs);
     std::printf("%u hits, one %s (a cell of 320x250): %.1f ms  (%.0f M hits/s)\n", set.HitCount, what, s * 1e3,
                 set.HitCount / s / 1e6);
   };
-  auto line = std::make_unique<ae::TZTLineGraph>(common, 0);
-  line->SetBins({0, 0, 4, 4, 1, 2});
-  // The line graph plots hits over time from 0 to 1800 in slot 0, the top left cell.
-  line->Setup(SetupAt(0, {ae::pcTime, 0, 1800, false, ae::pcHits, 0, 100, false}));
-  single(std::move(line), "line graph");
-  auto histogram = std::make_unique<ae::TZTHistgrGraph>(common, 0);
-  histogram->SetBins({60, 0, 4, 4, 1, 1});
-  // The histogram counts hits over Amplitude from 40 to 100, in the same cell.
-  histogram->Setup(SetupAt(0, {ae::pcAmplitude, 40, 100, false, ae::pcHits, 0, 100, false}));
-  single(std::move(histogram), "histogram");
+  if (parts.line) {
+    auto line = std::make_unique<ae::TZTLineGraph>(common, 0);
+    line->SetBins({0, 0, 4, 4, 1, 2});
+    // The line graph plots hits over time from 0 to 1800 in slot 0, the top left cell.
+    line->Setup(SetupAt(0, {ae::pcTime, 0, 1800, false, ae::pcHits, 0, 100, false}));
+    single(std::move(line), "line graph");
+  }
+  if (parts.histogram) {
+    auto histogram = std::make_unique<ae::TZTHistgrGraph>(common, 0);
+    histogram->SetBins({60, 0, 4, 4, 1, 1});
+    // The histogram counts hits over Amplitude from 40 to 100, in the top left cell as well.
+    histogram->Setup(SetupAt(0, {ae::pcAmplitude, 40, 100, false, ae::pcHits, 0, 100, false}));
+    single(std::move(histogram), "histogram");
+  }
 }
 
 }  // namespace
@@ -193,6 +265,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) return 1;
   const ae::bench::TempFolder temp("bench-render");
   if (!temp.Made()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -200,15 +274,15 @@
   }
   try {
     const std::string file = (temp.Path() / "test.dta").string();
-    // "bench_render N" renders only the page over N hits (for a profiler).
-    if (argc > 1) {
-      RenderSet(file, std::stoull(argv[1]), false);
+    // "bench_render N" renders only the page over N hits, or what --graph names (for a profiler).
+    if (request->hits) {
+      RenderSet(file, *request->hits, request->parts.value_or(PageOnly), request->runs);
       return 0;
     }
     // A million hits with the single graphs, then ten million for the page alone; both write and
     // remove the same file path.
-    RenderSet(file, 1000000, true);
-    RenderSet(file, 10000000, false);
+    RenderSet(file, 1000000, AllParts, request->runs);
+    RenderSet(file, 10000000, PageOnly, request->runs);
   } catch (const std::exception& error) {
     // Any exception ends with status 1, after temp has removed the folder on leaving the try
     // block.
